The start-up tests cover closing the sign-on at the first question, but not after a refused attempt, a likely way for a person to give up. Cover that ending too, and make the existing closing test confirm that sign-on is asked once, so that a changed sign-on loop is noticed.

closingTheSignOnEndsWithoutTheWarning queues QLM_SIGNON_CLOSED as its one sign-on answer, runs WinMain, and then checks that the result is 0, that no message was recorded and that no main window was shown. This covers a person who gives up at the first question. Someone who mistypes a password and then gives up takes another path, because the loop has already gone round once and shown message 3001. The documented contract of WinMain is that 3001 follows every refusal and that closing the sign-on returns 0, so the expected outcome of the combined case is clear.

The closing test also has a blind spot of its own. RecordingPresenter answers SignOn with QLM_SIGNON_CLOSED when its queue is empty. If the loop asked once more after the first close, that second question would also be answered as closed. The result would still be 0, the message list would still be empty and watcher.shown would still be 0, so the present checks would pass. With a check on the size of signOns(), the same faulty loop gives 2 where 1 is expected, and the test fails.

For the mixed path I prefer a separate test to a longer closing test, since the closing test relies on an empty message list and the mixed path must record exactly one message. With the answers QLM_SIGNON_REFUSED and then QLM_SIGNON_CLOSED, I expect a result of 0, two sign-on calls, one message and no window shown. Checking the message count alone is too weak, because a lone backup warning would also count as one. The test therefore also checks that the message's source is Numbered and its number is QLM_MSG_SIGNON_REFUSED.

The refusal message needs no queued answer, because the presenter returns QLM_IDOK for Show when nothing is queued. I leave OverrideToLoggedIn out of the new test: it reports on the whole process, so an earlier granted sign-on in the same run probably leaves it true.

@@ -230,6 +230,22 @@
         QVERIFY(!seen.hasMenus);
         QVERIFY(!seen.nativeMenuBar);
         QVERIFY(seen.hasIcon);
+    }
+
+    void closingTheSignOnAfterARefusalEndsWithoutTheWarning() {
+        AppSuite suite;
+        auto& presenter = suite.presenter();
+        // The refusal brings its message and a second question; closing that one ends the program.
+        presenter.QueueSignOnAnswer(QLM_SIGNON_REFUSED);
+        presenter.QueueSignOnAnswer(QLM_SIGNON_CLOSED);
+        ShowWatcher watcher;
+        QCOMPARE(RunWinMain(), 0);
+        QCOMPARE(presenter.signOns().size(), size_t{2});
+        // The single message is the refusal's, not the backup warning.
+        QCOMPARE(presenter.messages().size(), size_t{1});
+        QCOMPARE(presenter.messages()[0].source, corvane::MessageSource::Numbered);
+        QCOMPARE(presenter.messages()[0].number, int{QLM_MSG_SIGNON_REFUSED});
+        QCOMPARE(watcher.shown, 0);
     }
 
     void aReportRunsInTheProgramThatStartedUp() {
@@ -280,6 +296,9 @@
         suite.presenter().QueueSignOnAnswer(QLM_SIGNON_CLOSED);
         ShowWatcher watcher;
         QCOMPARE(RunWinMain(), 0);
+        // The presenter answers closed when its queue is empty, too, so a needless second question
+        // would show only in this count.
+        QCOMPARE(suite.presenter().signOns().size(), size_t{1});
         QVERIFY(suite.presenter().messages().empty());
         QCOMPARE(watcher.shown, 0);
     }
